When a player changes their privacy answer, the log listeners hear only the new one, so analytics cannot tell a changed mind from a first answer. Tell them the earlier answer too, as a "Previous" parameter of the "Consent" event, sent before "Answer" and only when the answer differs from an earlier one. Reported names should match the stored answer, including for a minor passed as granted.

CompleteConsent works out answer from adultAge and granted, and then tells each log listener one thing: the event "Consent", the parameter "Answer" and a value. The settings menu offers ShowConsentForm again while CanUpdateConsent allows it, so a second answer is a normal case. Today a player who moves from Granted to Declined produces exactly the same call as a player who declines the first time they are asked. The earlier answer is still available through StoredAnswer when the function starts, but nothing reads it there.

The value also has its own logic, separate from answer. It tests granted first, whereas answer tests adultAge first. With CompleteConsent(false, true) the stored answer is UnderAge, but the listeners hear "Granted". The consent menu passes false, false for a minor, so that call is reported correctly today. Still, if the earlier answer is to be reported from the store, this mismatch would matter: the listeners could hear "Granted" at first and later be told that the previous answer was "UnderAge". I therefore want both values named by one helper that takes the stored number, which makes the order of the tests in answer the only one that counts.

I read the earlier answer into a local before the write, because afterwards StoredAnswer returns the new one. Having a listener remember the last value itself would be the alternative, but it would lose that value between launches, while the store probably keeps it in the save data. I also prefer a second parameter to a combined value such as "Granted to Declined", since anything that already reads "Answer" keeps getting the plain names.

"Previous" is sent only when there was an earlier answer and it differs from the new one, so a first answer or a repeated one still gives a single call. It goes before "Answer", so a listener that keeps just the last value it hears still ends up with the answer that now holds. The store is supplied from outside and returns a plain int, so the helper needs a result for a number that it does not recognise; "Unknown" is honest there, and such a number counts as an earlier answer. The preloader registers a log listener, and it will receive the extra call on a change. I still have to check that it passes the parameter name on and does not assume "Answer".

For example, if Granted is stored and CompleteConsent(true, false) runs, a listener gets only "Answer", "Declined" today. With the change it gets "Previous", "Granted" and then "Answer", "Declined". From an unanswered state, the same call gives just "Answer", "Declined" both before and after. A test should pin down these two sequences, a repeated Declined that gives no "Previous", and CompleteConsent(false, true) reporting "UnderAge". It is worth running the change case with an answer store set as well as with the answer in memory, because the read has to come before the write in both.

@@ -31,6 +31,18 @@
 
 // The store is read at every query, so a change in it shows at once.
 int StoredAnswer() { return Consent().read ? Consent().read() : Consent().memoryAnswer; }
+
+// The name under which the log listeners are told a stored answer. Unanswered has none, since it is
+// never reported.
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case Granted: return "Granted";
+        case Declined: return "Declined";
+        case UnderAge: return "UnderAge";
+    }
+    // The store belongs to the caller and may return a number that is no Answer.
+    return "Unknown";
+}
 }  // namespace
 
 bool KWConsent::IsAgeGateShowing() { return Consent().ageGateShowing; }
@@ -74,6 +86,8 @@
     // Age is tested first, so granted has no effect on the stored answer of a minor. An adult who
     // refuses gives Declined, 2.
     int answer = !adultAge ? UnderAge : granted ? Granted : Declined;
+    // Read here, since the new answer is about to replace it in the store.
+    int previous = StoredAnswer();
     if (s.write) {
         // Stored before the listeners run, so one that asks CanCreateAdverts already gets the new
         // answer.
@@ -85,7 +99,13 @@
     s.ageGateShowing = false;
     if (s.screen) s.screen->Hide();
     auto logListeners = s.logListeners;
-    for (auto& l : logListeners) l("Consent", "Answer", granted ? "Granted" : adultAge ? "Declined" : "UnderAge");
+    // A first answer, or the same one given again, is no change and is told as Answer alone.
+    bool changed = previous != Unanswered && previous != answer;
+    for (auto& l : logListeners) {
+        // Previous goes first, so the last value a listener hears is the answer that now holds.
+        if (changed) l("Consent", "Previous", AnswerName(previous));
+        l("Consent", "Answer", AnswerName(answer));
+    }
     // Adverts may be created now; without consent they are the non-personalised kind.
     auto advertListeners = s.advertListeners;
     // Runs after every completed form, so a listener must cope with being called again when the
